The typed-refill benchmarks of the reimbursement list cycle through 22 first letters, but the output gives no time for any single letter. A slow refill for one letter therefore disappears into the mean, both on our side and for the SQLite peer. For the typed runs (callbacks alone, whole window, SQLite), report the spread of the refill times next to the mean, and show which letter was slowest and how long it typically took. A short run should also show how many letters it reached. The untyped SQLite run keeps its present label and counters.

The three typed loops share one pattern. Each holds its own copy of the string "ABCDEFGHIJKLMNOPRSTUVZ", advances an index `i` modulo its length, and does one refill per iteration. Afterwards they set the label from `kChoiceNames` and store a row number, and two of them also store the count. Nothing in the loops keeps a time, so the only timing that comes out is the library's average over all iterations.

That average mixes different work. Each letter starts the seek at another place in the name order, and the number of rows that follow can differ, especially for the 1% kind. Someone typing into the list feels the refill for the letter they typed, not the mean over the alphabet. A letter that is consistently slow is what this benchmark should reveal, and at present it cannot.

A small example shows the loss. Suppose a run has 22 iterations, 21 letters take 1 ms each and K takes 23 ms. The present lines give a mean of 2 ms and the label "all kinds", which looks healthy. With the new lines the mean is still about 2 ms, but `refill_median_ms` is 1, `refill_worst_ms` is 23, `slowest_letter_ms` is 23 and the label reads "all kinds, slowest K".

One alternative is to register every letter as a second benchmark argument. That would give exact means per letter, but 22 letters times three choices times three typed benchmarks is 198 result lines, and the existing result names would change. I prefer to keep the benchmarks as they are and gather the times inside each run. The shared benchmark support already has `Clock`, `Ms`, `Percentile` and `ReportSpread` for this, so the counters get the same suffixes as the other window benchmarks use.

The gathering goes into one small class, `LetterTimes`, because three loops need it and each would otherwise repeat the letter index, the clock readings and the evaluation. `Next` picks the letter and starts its time, and `Done` files the elapsed time under that letter. The letters become one constant, `kLetters`, so our side and the peer are certain to type the same sequence. The order and the first letter stay as they are now.

For the slowest letter I compare medians, not single worst times. One interruption by another process can make any letter look bad once, and naming that letter would send the reader after noise. The median over a letter's own refills is steadier when the letter comes round several times. The single worst time is still useful, and it appears separately as `refill_worst_ms`.

Short runs need care. The library chooses the iteration count, and a slow refill may get fewer than 22 iterations, so some letters have no times at all. `Report` skips those letters, and the `letters` counter says how many were timed. A run of 10 iterations covers A to J and shows `letters` as 10, so the reader knows that the slowest letter is the slowest of ten. A run of 30 iterations shows 22, with A to H timed twice and the others once.

With only one or two times per letter the median says little. `Percentile` takes the nearest rank, so for two values it returns the larger one. That is acceptable for a hint about where to look, and a longer minimum time on the command line gives a firmer answer. I would not force a fixed iteration count, because the three choices probably differ widely in cost and one number would not suit them all.

`SqlitePage` serves both the typed and the untyped peer. The untyped one binds an empty string every time, so it has no letter to report. There the class is used only when `typed` is true: `Next` is not called otherwise, `Done` stands behind the same condition, and the untyped branch sets the plain label as today. The timed span covers the bind, the page query and the count query, which is the whole work of a peer refill.

On our side the span also matches the loop body. For the callbacks it runs from setting `rec.Prefix` until `FetchAPage` has returned, and for the window from `setText` until the grid's image has been read. In the window loop the letter now comes from a plain `char`, so I wrap it in `QLatin1Char` before building the `QString`. The letters are all ASCII, so the typed text is the same as before.

The measurement adds two clock readings and one `push_back` per iteration to the time the library sees. These benchmarks report in milliseconds, so the cost should be negligible, and it falls on our side and the peer alike. Copying and sorting the times happens in `Report`, after the loop has ended. In the window benchmark it also runs before the window is deleted, which does no harm because the iterations are already over.

What a reader of the output will notice is the longer label on typed runs and six new counters: four with the prefix `refill_`, plus `letters` and `slowest_letter_ms`. A script that compares typed labels exactly would have to accept the added text. The existing row and count counters keep their names and meaning. To check the result, I would run the typed benchmarks with a filter, confirm that `letters` is 22 once there are at least 22 iterations, that `slowest_letter_ms` never exceeds `refill_worst_ms`, and that the untyped peer still prints the bare choice name.

@@ -14,6 +14,10 @@
 // the seek, 20 rows and the count; what SQLite is compared with) and the
 // whole window (creation, layout, fill, paint).  "cold" drops the kinds the
 // lists keep between openings, as the first opening of a run finds them.
+//
+// The typed refills cycle through the first letters of names.  Beside the
+// mean they report the spread of the single refills (refill_ counters), how
+// many letters the run reached, and the slowest letter with its median time.
 
 #include <QApplication>
 #include <QDir>
@@ -22,8 +26,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -47,6 +53,55 @@
 
 using namespace bench;
 
+// The first letters the typed refills cycle through, ours and the peer's.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPRSTUVZ";
+
+// The times of the typed refills by letter: the mean over all letters hides
+// one whose refill is slow.
+class LetterTimes {
+public:
+    // The letter of the next refill; its time runs from here to Done().
+    char Next()
+    {
+        at_ = next_++ % kLetters.size();
+        start_ = Clock::now();
+        return kLetters[at_];
+    }
+    void Done() { ms_[at_].push_back(Ms(start_, Clock::now())); }
+
+    // The spread of all refills as counters, and the letter with the highest
+    // median behind the choice's name in the label.  A short run may not
+    // reach every letter: "letters" counts those it timed.
+    void Report(benchmark::State& st, const std::string& choice) const
+    {
+        std::vector<double> all;
+        size_t slowest = 0;
+        double slowestMs = -1;
+        int timed = 0;
+        for (size_t k = 0; k < ms_.size(); ++k) {
+            if (ms_[k].empty())
+                continue;
+            ++timed;
+            all.insert(all.end(), ms_[k].begin(), ms_[k].end());
+            const double median = Percentile(ms_[k], 0.5);
+            if (median > slowestMs) {
+                slowest = k;
+                slowestMs = median;
+            }
+        }
+        ReportSpread(st, "refill_", all);
+        st.counters["letters"] = timed;
+        st.counters["slowest_letter_ms"] = slowestMs;
+        st.SetLabel(choice + ", slowest " + kLetters[slowest]);
+    }
+
+private:
+    std::array<std::vector<double>, kLetters.size()> ms_;
+    Clock::time_point start_;
+    size_t next_ = 0;
+    size_t at_ = 0;
+};
+
 void Prepare()
 {
     static bool done = false;
@@ -132,15 +187,15 @@
     ReimbursementList list('N', kChoices[st.range(0)]);
     std::string text;
     FetchAPage(list, rec, text); // the filter set of the open list
-    const std::string letters = "ABCDEFGHIJKLMNOPRSTUVZ";
-    size_t i = 0;
-    int rows = 0;
-    for (auto _ : st) {
-        rec.Prefix = std::string(1, letters[i++ % letters.size()]);
+    LetterTimes times;
+    int rows = 0;
+    for (auto _ : st) {
+        rec.Prefix = std::string(1, times.Next());
         rows = FetchAPage(list, rec, text);
         benchmark::DoNotOptimize(text.data());
-    }
-    st.SetLabel(kChoiceNames[st.range(0)]);
+        times.Done();
+    }
+    times.Report(st, kChoiceNames[st.range(0)]);
     st.counters["rows"] = rows;
     st.counters["count"] = rec.Count;
 }
@@ -186,13 +241,13 @@
     const std::string choice = kChoices[st.range(0)];
     TVyb* w = ShowReimbursementList(choice);
     Pump();
-    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPRSTUVZ");
-    int i = 0;
-    for (auto _ : st) {
-        w->Edt->setText(QString(letters[i++ % letters.size()]));
+    LetterTimes times;
+    for (auto _ : st) {
+        w->Edt->setText(QString(QLatin1Char(times.Next())));
         benchmark::DoNotOptimize(w->Tb->Image().constBits());
-    }
-    st.SetLabel(kChoiceNames[st.range(0)]);
+        times.Done();
+    }
+    times.Report(st, kChoiceNames[st.range(0)]);
     st.counters["rows_painted"] = w->Rec.RowCount;
     delete w;
     Pump();
@@ -278,12 +333,11 @@
     sqlite3_stmt* c = nullptr;
     sqlite3_prepare_v2(db, page.c_str(), -1, &p, nullptr);
     sqlite3_prepare_v2(db, count.c_str(), -1, &c, nullptr);
-    const std::string letters = "ABCDEFGHIJKLMNOPRSTUVZ";
-    size_t i = 0;
+    LetterTimes times;
     int rows = 0;
     int64_t total = 0;
     for (auto _ : st) {
-        const std::string from = typed ? std::string(1, letters[i++ % letters.size()]) : std::string();
+        const std::string from = typed ? std::string(1, times.Next()) : std::string();
         sqlite3_bind_text(p, 1, from.data(), static_cast<int>(from.size()), SQLITE_TRANSIENT);
         rows = 0;
         size_t bytes = 0;
@@ -296,10 +350,15 @@
             total = sqlite3_column_int64(c, 0);
         sqlite3_reset(c);
         benchmark::DoNotOptimize(bytes);
+        if (typed)
+            times.Done();
     }
     sqlite3_finalize(p);
     sqlite3_finalize(c);
-    st.SetLabel(kChoiceNames[st.range(0)]);
+    if (typed)
+        times.Report(st, kChoiceNames[st.range(0)]);
+    else
+        st.SetLabel(kChoiceNames[st.range(0)]);
     st.counters["rows"] = rows;
     st.counters["count"] = static_cast<double>(total);
 }
